On a given machine, the known bytes of pi, the reference comparison and the output length are checked only on the weave kernel that the processor prefers. The test of random pieces does visit every kernel that can run, but its "pieces below 40" case soon takes the rest of the input at once. A mistake in a less preferred kernel, or in carrying bits between spans, can therefore go unnoticed. We want every runnable kernel held to the reference for all short lengths, all byte values and a span boundary at each place of two digit-stream passes. Small pieces should cover at least half the random input.

The weave has several kernels, and the header promises that each gives the same bytes. The helper `weave` builds a `weave_coder` with no argument, so it always runs on the kernel that `common::choose_kernel` picks for this processor. `KnownBytesOfPi`, `TheCoderGivesTheReferenceBytes` and the length check all go through `weave`, so on one machine they say something about one kernel only.

`CodingInRandomPiecesEqualsCodingInOneGo` is the test that walks `weave_coder::kernels()` and skips those that fail `common::can_run`. That is the right filter, because a kernel can be runnable without being worth preferring, as with a slow pdep. However, this test uses a single input of about 200000 bytes. The short inputs, where a vector kernel has to decide whether to start at all and where to hand over to the coder's own loop, never reach the other kernels through it.

The piece sizes in that test are also weaker than they look. The lambda draws `rng() % spread`, and when the draw is 0 it returns `left + 1`. `code_in_pieces_by` treats any size above `left` as a request for the rest. With `spread` at 40, one draw in 40 ends the cutting. The nonzero sizes average 20 bytes and about 39 of them come before the first 0, so on average only some 780 bytes are coded in small pieces, and the remaining 199000 or so go through in one call.

The comment above the test is wrong as well: it says that empty pieces are among them. A draw of 0 never becomes an empty span, and `code_in_pieces_by` turns a returned 0 into the rest of the input anyway. I correct the comment rather than drive the coder by hand with empty spans, since the shared driver deliberately has no way to express one.

I start with one helper, `on_every_kernel`, which holds the `can_run` filter and puts the kernel's name in the trace. A second helper, `weave_on`, codes an input in one go on a given kernel and expects the calls to stay within their bounds. The alternative is to repeat the loop and the `continue` in each test, which is how a test ends up without the filter and executes an instruction that the processor lacks.

I do not replace `weave` in the existing checks. It exercises the default constructor and with it the choice of kernel, which is what the program really uses. So the pi test, the reference test and the length test keep their present expectation and gain a second one on every runnable kernel. For the input 0x48 0x69, the present line expects 0x70 0xED 0xC8 from the preferred kernel, and the new lines expect those same three bytes from the scalar kernel and from any other that runs here.

The first new test takes every length from 0 to `two_passes + 64`. One pass of the digit stream takes 485 input bytes, which is an odd number, so after one pass the digits repeat but the sign of the tweak is reversed. Only after 970 bytes do both repeat. Covering every length up to there means that the input ends at every combination of digit place and parity, and the extra 64 bytes go a little past the point where the pattern starts again.

That test also sends the output back through `reference::unweave` on the digits of pi. Comparing with `reference::weave` already fixes the bytes, but the way back checks independent properties: that each byte carries its digit's code, that the length is one that some input gives, and that the fill bits are 0. If the reference's forward direction were wrong in the same way as a kernel, this is where it would probably show. Length 0 also passes through, and both directions give an empty result.

The second new test cuts an input of `two_passes + 500` bytes into two spans, at every position from 1 to `two_passes`. After the first span the coder may hold a few unwritten bits, and the second span has to continue with the right digit, the right parity and those bits. Random cuts reach these states only by chance. At least 500 bytes remain after every cut, which should probably be enough for the vector kernels to enter their main loops, although the thresholds at which they do so are their own affair.

The third new test repeats each of the 256 byte values over two passes. The tweak subtracts 5 at odd positions and adds 5 at even ones, both wrapping. The value 0x02 at position 1 becomes 0xFD, and 0xFE at position 2 becomes 0x03. A vector kernel that used a saturating addition would get exactly such values wrong. Random data would probably expose that too, but here the failure message names the value directly and no seed is needed.

In the random test, the size becomes `1 + rng() % spread`, so every draw is a real piece. I still want the case of a long remainder following many small pieces, so the rest is taken at once when the draw gives the largest size, but only once `done` is past half of the input. With `spread` at 40, a draw that is a multiple of 40 gives the rest at once today and a single byte afterwards. A draw that leaves 39 gives 39 bytes today; afterwards it gives 40 bytes in the first half and the rest in the second.

I also add a `spread` of 8 next to 40 and 70000. Pieces of one to eight bytes are mostly too short for a group of eight output bytes, so this case probably keeps the coder on its byte-at-a-time path, with constant handover between calls. The trace text changes to "pieces of up to", because the largest size now equals `spread` instead of staying below it.

Where a loop runs over many lengths, cuts or values, I use `ASSERT_EQ` inside the lambda. A fatal failure returns from the lambda only, so one broken kernel reports its first bad case and the next kernel still gets its turn. That suits these tests better than either stopping the whole test or printing a thousand mismatches. The tests with random data keep the seed note, so a failure can be replayed.

The cost stays small. The largest new loops code about a thousand inputs of at most 1470 bytes per kernel. The includes gain `<span>` for the prefixes and `<string>`, which the file already relies on for `std::string` and `std::to_string` without naming it. Every new expectation follows from the promise that all kernels give the same bytes whatever the span sizes, so a failure would point to a kernel or to the carry between spans, not to a new requirement.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "digitweave/weave_layout.hpp"
@@ -33,6 +35,33 @@
 // The code length of a digit, worked out from the digit itself.
 std::uint32_t code_length(std::uint32_t digit) {
   return std::max(1u, static_cast<std::uint32_t>(std::bit_width(digit)));
+}
+
+// The input bytes of two passes over the digit stream. One pass takes an odd
+// number of them, so only after two do the digits and the tweak's sign both
+// repeat.
+constexpr std::size_t two_passes = 2 * digitweave::layout::pass_bytes;
+
+// Calls `check` with every kernel this processor can execute, worth
+// preferring or not, the kernel's name in the trace. A fatal failure in
+// `check` ends it for that kernel only.
+template <class Check>
+void on_every_kernel(Check check) {
+  for (const digitweave::weave_kernel& kernel : weave_coder::kernels()) {
+    if (!common::can_run(kernel.needs)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(kernel.name));
+    check(kernel);
+  }
+}
+
+// The whole input through the coder on `kernel` in one go, held to its bounds.
+bytes weave_on(const digitweave::weave_kernel& kernel, std::span<const std::uint8_t> input) {
+  weave_coder coder(kernel);
+  const quv_test::coded out = quv_test::code_in_pieces(coder, input);
+  EXPECT_TRUE(out.within_bounds);
+  return out.bytes;
 }
 
 TEST(digitweave_compose_byte, KnownBytes) {
@@ -128,6 +157,9 @@
   const bytes input = {0x48, 0x69};
   const bytes expected = {0x70, 0xED, 0xC8};
   EXPECT_EQ(weave(input), expected);
+  on_every_kernel([&](const digitweave::weave_kernel& kernel) {
+    EXPECT_EQ(weave_on(kernel, input), expected);
+  });
   EXPECT_EQ(reference::weave(input).out, expected);
 }
 
@@ -137,8 +169,63 @@
   std::mt19937_64 rng(seed);
   for (const std::size_t n : {1, 2, 3, 8, 9, 15, 16, 17, 100, 485, 486, 626, 627, 970, 5000}) {
     const bytes input = random_bytes(rng, n);
-    ASSERT_EQ(weave(input), reference::weave(input).out) << "n " << n;
-  }
+    const bytes expected = reference::weave(input).out;
+    ASSERT_EQ(weave(input), expected) << "n " << n;
+    on_every_kernel([&](const digitweave::weave_kernel& kernel) {
+      EXPECT_EQ(weave_on(kernel, input), expected) << "n " << n;
+    });
+  }
+}
+
+// Every length up to a little past two passes, so that the input ends at
+// every place of the digit stream with either sign of the tweak; the output
+// is also taken apart again.
+TEST(digitweave_weave, EveryKernelGivesTheReferenceBytesForEveryShortLength) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
+  const bytes whole = random_bytes(rng, two_passes + 64);
+  on_every_kernel([&](const digitweave::weave_kernel& kernel) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const auto input = std::span(whole).first(n);
+      const bytes woven = weave_on(kernel, input);
+      ASSERT_EQ(woven, reference::weave(input).out) << "n " << n;
+      const auto back = reference::unweave(woven);
+      ASSERT_TRUE(back.error == reference::fault::none) << "n " << n << ", at " << back.offset;
+      ASSERT_EQ(back.out, bytes(input.begin(), input.end())) << "n " << n;
+    }
+  });
+}
+
+// Two spans, cut at every place of two passes: the second one takes up the
+// held bits, the digit and the tweak's sign where the first one left them.
+TEST(digitweave_weave, EveryKernelGoesOnFromEveryCut) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
+  const bytes input = random_bytes(rng, two_passes + 500);
+  const bytes whole = reference::weave(input).out;
+  on_every_kernel([&](const digitweave::weave_kernel& kernel) {
+    for (std::size_t cut = 1; cut <= two_passes; ++cut) {
+      weave_coder coder(kernel);
+      const quv_test::coded out = quv_test::code_in_pieces_by(
+          coder, input,
+          [cut](std::size_t done, std::size_t left) { return done == 0 ? cut : left; });
+      ASSERT_TRUE(out.within_bounds) << "cut " << cut;
+      ASSERT_EQ(out.bytes, whole) << "cut " << cut;
+    }
+  });
+}
+
+// Runs of one byte value: the tweak wraps for values below 5 at odd places
+// and for values above 250 at even ones.
+TEST(digitweave_weave, EveryKernelTweaksEveryByteValue) {
+  on_every_kernel([](const digitweave::weave_kernel& kernel) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const bytes input(two_passes, static_cast<std::uint8_t>(value));
+      ASSERT_EQ(weave_on(kernel, input), reference::weave(input).out) << "value " << value;
+    }
+  });
 }
 
 TEST(digitweave_weave, OutputLengthIsTheLeastThatHoldsTheDataBits) {
@@ -147,6 +234,9 @@
     const std::uint64_t length = reference::woven_length(n);
     EXPECT_EQ(woven_length(n), length);
     EXPECT_EQ(weave(bytes(n, 0x5C)).size(), length);
+    on_every_kernel([&](const digitweave::weave_kernel& kernel) {
+      EXPECT_EQ(weave_on(kernel, bytes(n, 0x5C)).size(), length);
+    });
   }
   // Every input of up to 358 bytes fits the 716 digits, and none past 626.
   EXPECT_LE(woven_length(358), 716u);
@@ -208,30 +298,29 @@
   EXPECT_EQ(woven[2 * 716] & 0x60, 0x60);
 }
 
-// Random piece sizes, empty pieces among them, on every kernel: each code()
-// writes within its bound and the whole equals coding in one go.
+// Random piece sizes over at least the first half of the input, on every
+// kernel: each code() writes within its bound and the whole equals coding in
+// one go.
 TEST(digitweave_weave, CodingInRandomPiecesEqualsCodingInOneGo) {
   const std::uint64_t seed = test_seed();
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 rng(seed);
   const bytes input = random_bytes(rng, 200000 + rng() % 1000);
   const bytes whole = reference::weave(input).out;
-  for (const digitweave::weave_kernel& kernel : digitweave::weave_coder::kernels()) {
-    if (!common::can_run(kernel.needs)) {
-      continue;
-    }
-    for (const std::size_t spread : {40, 70000}) {
-      SCOPED_TRACE(std::string(kernel.name) + ", pieces below " + std::to_string(spread));
+  on_every_kernel([&](const digitweave::weave_kernel& kernel) {
+    for (const std::size_t spread : {8, 40, 70000}) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(spread));
       weave_coder coder(kernel);
       const quv_test::coded out =
-          quv_test::code_in_pieces_by(coder, input, [&](std::size_t, std::size_t left) {
-            const std::size_t size = rng() % spread;
-            return size == 0 ? left + 1 : size;  // now and then the rest at once
+          quv_test::code_in_pieces_by(coder, input, [&](std::size_t done, std::size_t left) {
+            const std::size_t size = 1 + rng() % spread;
+            // Past the middle, now and then the rest at once.
+            return done > input.size() / 2 && size == spread ? left : size;
           });
       EXPECT_TRUE(out.within_bounds);
       EXPECT_EQ(out.bytes, whole);
     }
-  }
+  });
 }
 
 // Each table names its kernels once and ends with the scalar one, which needs
